Reading the mount table takes several system calls. If a mount comes or goes between them, the text can mix two states of the table and miss a mount that was there throughout. `disk_of` and `mount_of` have a similar gap: if the path's mount is replaced after they ask for its id, the id is not in the table. `mount_of` then returns nothing and `disk_of` returns the path's own device number, which is wrong on a btrfs subvolume.

Make these reads and lookups hold up while mounts change, for other namespaces' tables too. They must still finish when the table never settles.

The mount table is a file in `/proc` that the kernel generates as it is read, and a large one comes out over several `read` calls. The loop in `enter_and_read` shows this plainly: it appends pieces until a call returns 0. Nothing in that loop asks whether the pieces belong to the same table. `read_mount_table` and `other_namespace_mounts` leave the reading to `read_file`, which takes a path and a size bound. It is a general whole-file reader, so it has no reason to check for mount changes either.

The kernel can only keep the table still during one call. If a mount disappears between two calls, the rest of the walk continues in a table that has shifted, and depending on how the kernel remembers its position, it may skip a line. The skipped line can belong to a mount that nobody touched. `parse_mount_table` then sees only well-formed lines, so no caller can notice the loss. The header says this table backs the gate of every removal, so a mount that is silently missing matters more here than in a display.

The file already has the tool to detect this. `mount_table_changes` polls a mountinfo descriptor for `POLLPRI`, which the kernel raises when the table has changed since the descriptor was opened or last polled. If I read the whole table and then poll the same descriptor, a quiet answer means that no change fell between the open, or the previous poll, and the end of the read. The pieces then all come from one table. If the poll reports a change, I read again from the start.

The descriptor has to be the one that was read. I could compare `mount_table_changes()` before and after a read instead, but that count belongs to this process's own table and says nothing about another namespace. Its own comment also notes that a thread polling at the same moment may see the count before it grows. That is acceptable for a watch that gets asked again, but not for a decision about the text just read. A private descriptor has its own mark, and it also leaves the marks of the shared watch descriptor alone.

So I want three small helpers. `table_changed` does the poll, with exactly the condition `mount_table_changes` uses now, and that function calls it too, so the test exists once. `read_pass` reads the text once from offset 0, and `read_table` repeats passes until one settles. I use `pread` with the length read so far as the offset, because a new pass then starts at 0 without a separate `lseek`, and no file position carries over from the previous pass. A fourth helper, `read_table_at`, opens a path and hands the descriptor to `read_table`.

The repetition needs a bound. On a machine that starts and stops containers without pause, the poll could report a change after every pass, and a caller would hang. I set `MAX_READS` to 8 and then keep the text of the last pass. That text may still be mixed, but it is no worse than what a single read gives today. Returning nothing instead would turn a busy moment into an empty table, which is far more harmful. Merging the passes is tempting but wrong, because it would list mounts that are already gone, in an order the kernel never gave.

The other failures stay as they are. An interrupted read continues, another read error gives nothing, and a text above `MAX_TABLE`, still 64 MiB, gives nothing. `read_mount_table` turns that into an empty vector as before, `other_namespace_mounts` goes on to the next process, and `enter_and_read` returns without a result. The loop in `enter_and_read` is replaced by a call inside the same `try`, so an exception there is still caught in the thread. The `read_file` calls go away, and with them the include of `platform/fs.hpp`, which serves nothing else here.

A settled table does not close the second gap, which lies between two questions. `disk_of` and `mount_of` first ask `statx` for the id of the path's mount and then read the table. If that mount is replaced between the two steps, the table is perfectly consistent and still has no such id.

Suppose a btrfs subvolume is mounted at `/data` with mount id 40, the table shows device 0:40 for that file system, and the files of the subvolume report device 0:47. `disk_of` gets id 40, then the mount is replaced by one with id 52, then the table is read. Today `find_mount` finds nothing for 40, so `disk_of` falls through to `posix::device_of(sx)` and answers 0:47. A comparison with another folder of the same file system then says the disks differ, and the mover is one of the callers that compares this way. In the same situation `mount_of` returns nothing although a mount is there. With the new lookup, the miss leads to a second `statx`, which gives id 52. The table is read again, 52 is found, and the answers are 0:40 and the new mount.

The second `statx` is also what tells a race from a mount that is genuinely unlisted. The header explains that in a chroot the mount holding the root is left out when the root is no mount point of its own. There the second look gives the same id as the first, so the path was on that mount both before and after the table was read, and reading again would not help. `listed_mount` stops at that point, having spent one extra look at the path and no extra table read. `disk_of` then falls back to the path's own device, as it does now.

Two details of that loop need care. The new look goes into its own record, `again`, and replaces `sx` only when it succeeds, so a path that vanishes in between still leaves `disk_of` with the device from the last look that worked. The `posix::AtPath` is also built afresh for each look. For a very long path it holds the opened folder, and reusing it would keep asking about the mount that was replaced. A limit of 4 looks keeps the loop finite if the path's mount is replaced each time.

Both functions now share `look_at` and `listed_mount`, since their only differences are whether a final link is followed, what they return of a listed mount and what they do without one. The flags stay the same: `AT_NO_AUTOMOUNT` always, and `AT_SYMLINK_NOFOLLOW` only when `follow` is false, which `mount_of` never asks for. If the kernel gives no `STATX_MNT_ID`, the loop body never runs, so `disk_of` answers with the device and `mount_of` with nothing, without reading the table.

The cost in the quiet case is one `poll` per table read. A change that falls between the open and the first `pread` causes one unneeded pass, because the poll cannot tell it from a change during the read. I accept that, since avoiding it would take another poll before every read. The results keep the same types and order, so callers have nothing to adapt.

A test of the reading needs a private mount namespace, and so probably root or a user namespace. It should make enough bind mounts for the text to take several reads, leave one of them alone, and mount and unmount others in short bursts from a second thread while checking that the untouched one is always listed. The bursts should have pauses, because an endless stream of changes could exhaust the 8 passes. For the lookup, a test can replace the mount at a path repeatedly and check that `mount_of` gives a mount with that point whenever one is there. The cheap cases to pin down are that `disk_of` agrees for two files of one file system, and that a missing path still gives nothing.

@@ -3,6 +3,13 @@
 // opened or last polled. One descriptor serves every watch: each poll that
 // reports a change adds one to a count of changes, and a watch compares the
 // count with the one it saw last.
+//
+// The kernel hands a table out over several reads and keeps it still only during
+// each of them: a mount that comes or goes in between can leave the text with
+// parts of two tables, a mount that stood all along missing. So every table is
+// read from a descriptor of its own, which is polled at the end: where the table
+// changed meanwhile it is read again, a bounded number of times. Likewise a path
+// whose mount is not in the table read after it was looked at is looked at again.
 //
 // Another namespace's table is a process's there (/proc/PID/mountinfo); a
 // namespace that only a bind mount of its file keeps alive has no process to
@@ -28,7 +35,6 @@
 #include <thread>
 #include <utility>
 
-#include "platform/fs.hpp"
 #include "platform/mounttable.hpp"
 #include "platform/posixutil.hpp"
 #include "platform/thread.hpp"
@@ -38,10 +44,56 @@
 namespace {
 
 constexpr const char* MOUNTINFO = "/proc/self/mountinfo";
+constexpr uint64_t MAX_TABLE = 64u << 20;
+// How often a table that changes while it is read is read in all; the last text is then taken.
+constexpr int MAX_READS = 8;
+// How often a path whose mount the table does not show is looked up in all.
+constexpr int MAX_LOOKS = 4;
 
 std::mutex g_open;  // taken only to open the descriptor
 std::atomic<int> g_fd{-1};
 std::atomic<uint64_t> g_changes{0};
+
+// Whether the table behind the mountinfo descriptor `fd` changed since it was opened or last
+// asked here; the change is then taken as seen. False when the poll fails.
+bool table_changed(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLPRI;
+    return ::poll(&p, 1, 0) != 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// The text behind `fd`, read once from its start; nothing when it cannot be read or is too
+// large.
+std::optional<std::string> read_pass(int fd) {
+    std::string text;
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || text.size() + static_cast<size_t>(n) > MAX_TABLE) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// The text of the table behind `fd`, a mountinfo descriptor that nothing else polls: read
+// again while the table changed during the read. One that never settles gives its last text.
+std::optional<std::string> read_table(int fd) {
+    std::optional<std::string> text;
+    for (int reads = 0; reads < MAX_READS; ++reads) {
+        text = read_pass(fd);
+        if (!text || !table_changed(fd)) break;
+    }
+    return text;
+}
+
+// The same of the mountinfo file at `path`; nothing when it cannot be opened either.
+std::optional<std::string> read_table_at(const std::string& path) {
+    const posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    return read_table(fd.get());
+}
 
 int watch_fd() {
     int fd = g_fd.load(std::memory_order_acquire);
@@ -58,14 +110,12 @@
 }  // namespace
 
 std::vector<MountView> read_mount_table() {
-    auto text = read_file(MOUNTINFO, 64u << 20);
+    const auto text = read_table_at(MOUNTINFO);
     if (!text) return {};
     return parse_mount_table(*text);
 }
 
 namespace {
-
-constexpr uint64_t MAX_TABLE = 64u << 20;
 
 using NamespaceId = std::pair<uint64_t, uint64_t>;  // the identity of a namespace's file
 
@@ -84,16 +134,9 @@
             posix::UniqueFd info(::openat(self.get(), "mountinfo", O_RDONLY | O_CLOEXEC));
             posix::UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!info.valid() || !root.valid()) return;
-            std::string text;
-            char buf[1 << 16];
-            for (;;) {
-                const ssize_t n = ::read(info.get(), buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 || text.size() + static_cast<size_t>(n) > MAX_TABLE) return;
-                if (n == 0) break;
-                text.append(buf, static_cast<size_t>(n));
-            }
-            got.emplace(std::move(text), std::move(root));
+            auto text = read_table(info.get());
+            if (!text) return;
+            got.emplace(std::move(*text), std::move(root));
         } catch (const std::exception&) {
             got.reset();
         }
@@ -164,7 +207,7 @@
         if (::stat((proc + "/ns/mnt").c_str(), &ns) != 0 || seen.count({ns.st_dev, ns.st_ino}))
             continue;
         // A process that ends meanwhile leaves its namespace to the next one in it.
-        auto text = read_file(proc + "/mountinfo", MAX_TABLE);
+        const auto text = read_table_at(proc + "/mountinfo");
         if (!text) continue;
         seen.insert({ns.st_dev, ns.st_ino});
         NamespaceMounts n;
@@ -183,41 +226,55 @@
     return out;
 }
 
+namespace {
+
+// Asks for the mount id and the device of `path`, its folder looked up afresh at each call (a
+// link at its end followed when `follow`); false when it cannot be looked at.
+bool look_at(const std::string& path, bool follow, struct statx& sx) {
+    const posix::AtPath at(path);
+    return at.valid() &&
+           ::statx(at.dir(), at.name(), AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW),
+                   STATX_MNT_ID, &sx) == 0;
+}
+
+// The mount of `path`, which `look_at` just described in `sx`, from the table read afresh.
+// Where the table does not show it, the path is looked at again: on another mount by now, its
+// mount was replaced before the table was read, and the new one is looked up; still on the
+// same one, the table leaves that mount out (the one holding the root of a chroot, say).
+// `sx` is left as the last look that succeeded. Nothing when no mount is found.
+std::optional<MountView> listed_mount(const std::string& path, bool follow, struct statx& sx) {
+    for (int looks = 0; looks < MAX_LOOKS && (sx.stx_mask & STATX_MNT_ID); ++looks) {
+        const uint64_t id = sx.stx_mnt_id;
+        const std::vector<MountView> table = read_mount_table();
+        if (const MountView* m = find_mount(table, id)) return *m;
+        struct statx again;
+        if (!look_at(path, follow, again) || again.stx_mnt_id == id) break;
+        sx = again;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uint64_t> disk_of(const std::string& path, bool follow) {
-    const posix::AtPath at(path);
     struct statx sx;
-    if (!at.valid() ||
-        ::statx(at.dir(), at.name(), AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW),
-                STATX_MNT_ID, &sx) != 0)
-        return std::nullopt;
-    if (sx.stx_mask & STATX_MNT_ID) {
-        const std::vector<MountView> table = read_mount_table();
-        if (const MountView* m = find_mount(table, sx.stx_mnt_id)) return m->dev;
-    }
+    if (!look_at(path, follow, sx)) return std::nullopt;
+    if (const std::optional<MountView> m = listed_mount(path, follow, sx)) return m->dev;
     return posix::device_of(sx);
 }
 
 std::optional<MountView> mount_of(const std::string& path) {
-    const posix::AtPath at(path);
     struct statx sx;
-    if (!at.valid() || ::statx(at.dir(), at.name(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0 ||
-        !(sx.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
-    const std::vector<MountView> table = read_mount_table();
-    const MountView* m = find_mount(table, sx.stx_mnt_id);
-    if (!m) return std::nullopt;
-    return *m;
+    if (!look_at(path, true, sx)) return std::nullopt;
+    return listed_mount(path, true, sx);
 }
 
 uint64_t mount_table_changes() {
     const int fd = watch_fd();
     if (fd < 0) return g_changes.fetch_add(1, std::memory_order_relaxed) + 1;
-    struct pollfd p {};
-    p.fd = fd;
-    p.events = POLLPRI;
     // The poll that sees a change takes it as seen; a thread polling at the same
     // moment may see the count before it grows, and sees the change at its next look.
-    if (::poll(&p, 1, 0) != 0 && (p.revents & (POLLPRI | POLLERR)) != 0)
+    if (table_changed(fd))
         return g_changes.fetch_add(1, std::memory_order_relaxed) + 1;
     return g_changes.load(std::memory_order_relaxed);
 }
